The test that a paint before the opening is done leaves the canvas alone is hard to read. It packs two opposite expectations into one looped comparison against a negated flag, and it repeats the marker colour. State the unfinished and the finished case separately, with the same checks, so that a failure points at its case.

The test runs a loop over `done` with the values false and true, sets `startupdone`, paints, and compares `Pixel(0, 0) == RGB(1, 2, 3)` with `!done`. The reader has to work out a boolean that is compared with a negated boolean to learn that the pixel must survive in one pass and must be painted over in the other. Both passes also share one expectation line, so the line number of a failure does not tell which case broke. `RGB(1, 2, 3)` is written twice, and the two places must agree for the test to mean anything.

I move the mechanics into a small helper, `PaintLeavesTheCanvasAlone`, which marks a pixel, paints the panel and says whether the mark is still there. The test then sets `startupdone` and states each expectation directly, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. I could keep the loop and only name the colour, but the negated comparison would stay, and that is the harder part to read. Writing both cases out without a helper would repeat the buffer and the pixel handling instead.

One detail differs: the present lines create one buffer before the loop and use it for both paints, whereas the helper makes a fresh picture of 340 by 73 for each call. This weakens nothing. The finished case now starts from a newly marked pixel and does not depend on what the first paint left behind. The flag stays in the test and not in the helper, because it is the condition under test and should stand next to its expectation.

With `startupdone` false, the pixel stays `RGB(1, 2, 3)`; today the comparison gives true against `!done`, which is true, and afterwards the helper returns true for `EXPECT_TRUE`. With `startupdone` true, the paint replaces the pixel; today that is false against false, and afterwards the helper returns false for `EXPECT_FALSE`. Both cases therefore pin down what they pin down now, and no further test is needed.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace simulation;
+
+/// Whether a mark on the canvas is still there after the panel was painted on it.
+bool PaintLeavesTheCanvasAlone(Window1& panel) {
+    const Colour mark = RGB(1, 2, 3);
+    const auto buffer = NewPicture(340, 73, 32);
+    buffer->Graphics().SetPixel(0, 0, mark);
+    panel.MyWindowEventList_Paint(buffer->Graphics());
+    return buffer->Graphics().Pixel(0, 0) == mark;
+}
 
 TEST(PanelOpening, RunsItsStepsInOrderWithTheFlagLast) {
     SimulatedMachine machine;
@@ -45,13 +54,10 @@
 TEST(PanelOpening, APaintBeforeTheOpeningIsDoneLeavesTheCanvasAlone) {
     SimulatedMachine machine;
     machine.Start();
-    const auto buffer = NewPicture(340, 73, 32);
-    buffer->Graphics().SetPixel(0, 0, RGB(1, 2, 3));
-    for (const bool done : {false, true}) {
-        machine.Panel().startupdone = done;
-        machine.Panel().MyWindowEventList_Paint(buffer->Graphics());
-        EXPECT_EQ(buffer->Graphics().Pixel(0, 0) == RGB(1, 2, 3), !done);
-    }
+    machine.Panel().startupdone = false;
+    EXPECT_TRUE(PaintLeavesTheCanvasAlone(machine.Panel()));
+    machine.Panel().startupdone = true;
+    EXPECT_FALSE(PaintLeavesTheCanvasAlone(machine.Panel()));
 }
 
 TEST(PanelOpening, MissingArtworkEndsTheProgramQuietly) {
